The runner's face never changes. Its two eyes are placed when the model is built and stay wide open from then on, even while the runner is knocked over and lies on its back after a crash. Please give the eyes some life: a short blink every few seconds of game time, and eyes that shut early in the crash tumble and stay shut until the runner is upright again. A pause should hold them as they are. A model built without a controller should keep its eyes open, as it does today.

BuildRunnerModel creates EyeL and EyeR with Part and throws both returned objects away. The animator receives the pose, the arms and the legs, so nothing there holds on to the eyes after the build. Each eye is a sphere of size 0.06 by 0.08 by 0.04, and its transform is given a position only. The face therefore looks the same in a sprint and flat on its back, which weakens a crash that is otherwise played for its expression.

The shape's size lives in the renderer and not in the transform, so an eye's transform still has a scale of 1 on each axis. Scaling y squashes the sphere about its own centre and leaves its width alone, which reads as a lid coming down. I use a scale of 0.15 for a fully shut eye. The sphere is then 0.012 high: a thin line that can still be seen against the skin, whereas a scale of 0 would make the eye vanish.

The obvious home for this would be RunnerPoseAnimator, next to the limbs, but it has no fields for the eyes, and its declaration in the header has to stay as it is. Looking the eyes up by name every frame would avoid new fields, but it would tie the animator to strings for no benefit. A small component local to this file is cleaner. It needs only the two eye transforms and the animator, whose public Fallen() already reports the crash as 0 for upright and 1 for lying still.

I override BeforeDraw and not Update. The engine describes BeforeDraw as the place for motion that only the picture shows, and this is exactly that. It also runs after LateUpdate, so Fallen() already has the current frame's value whatever the order of the components. Frames that are not drawn skip the work, so headless runs see the eyes' scale unchanged.

The blink comes straight from Time::time() and keeps no counter of its own. Game time stands still when the time scale is 0, so a pause holds a half-closed eye where it is. The blink occupies the last 0.15 s of each 3.5 s period, which means that the eyes are open at time 0. For the crash, the eyes close in proportion to Fallen() and are fully shut at 0.2. With kTumbleSeconds at 0.6, that is about 0.12 s into the fall. Taking the larger of the two values means that a blink can never open eyes that the crash has shut.

Two examples show the difference. At a game time of 3.425 s with the runner upright, the eye's y scale is 1 today; with the component the blink is halfway through, the sine is 1, and the scale is 0.15. With Fallen() at 0.1 and no blink under way, the eyes are half shut and the scale is 0.575 instead of 1. Once Fallen() is back at 0, the next drawn frame opens the eyes again, unless a blink happens to be due.

Ownership needs some care. The header speaks of this look lasting only until outfits build it, so the model could probably be replaced while the runner lives on. I put the component on model, so that it is destroyed together with the eyes it points to. The animator sits on runner, so I hold it through a Ref, which gives null if it has been destroyed. The run passage scene builds the model with a null controller; the component returns early in that case and leaves the scale alone, so that figure looks the same as before.

A test that runs drawn frames should pin down the y scale of both eyes at three moments: 1 outside a blink, 0.15 at mid-blink, and 0.15 once Fallen() has passed 0.2, including at a later blink time. It should also check that a time scale of 0 freezes the value, and that a model with a null controller keeps a scale of 1 at a time when a blink would be due. The opening comment needs a sentence as well, because the eyes now move independently of the pose.

@@ -4,7 +4,8 @@
  * parts on Pose and gives the moving transforms to an animator placed on the runner itself. Update
  * eases two blend weights, duck and tuck, and writes complete local transforms from them; while
  * the runner is not alive, Tumble writes the same transforms instead. The Model object's own
- * transform is not written here, so a caller can move it without fighting the pose.
+ * transform is not written here, so a caller can move it without fighting the pose. The eyes are
+ * apart from the pose: a small component on Model blinks them and shuts them in a crash.
  */
 #include "runner/runner_model.h"
 
@@ -43,6 +44,38 @@
         if (a && a->name == actionName) return true;
     return false;
 }
+
+// Blinks the eyes now and then and keeps them shut through a crash. Only the picture shows this,
+// so it runs before drawing; by then the animator has moved the fall on for the frame.
+class RunnerEyes : public engine::Component {
+public:
+    engine::Ref<RunnerPoseAnimator> animator;
+    engine::Transform* left = nullptr;
+    engine::Transform* right = nullptr;
+
+    void BeforeDraw() override {
+        const RunnerPoseAnimator* a = animator.get();
+        if (!a || !a->controller) return;
+        // The larger of the two wins, so a blink never opens eyes that the crash has shut.
+        const float shut = std::max(Blink(), std::min(1.0f, a->Fallen() / kShutAtFall));
+        // A shut eye keeps 0.15 of its height: a thin line, still visible on the face.
+        const engine::Vec3 scale(1.0f, 1 - 0.85f * shut, 1.0f);
+        if (left) left->setLocalScale(scale);
+        if (right) right->setLocalScale(scale);
+    }
+
+private:
+    static constexpr float kBlinkEvery = 3.5f;
+    static constexpr float kBlinkSeconds = 0.15f;
+    static constexpr float kShutAtFall = 0.2f;  // the share of the tumble that shuts the eyes
+
+    // 0 open .. 1 shut, from game time alone, so a pause holds it. The blink ends each period.
+    static float Blink() {
+        const float t = static_cast<float>(std::fmod(engine::Time::time(), kBlinkEvery));
+        const float into = t - (kBlinkEvery - kBlinkSeconds);
+        return into > 0 ? std::sin(3.14159265f * into / kBlinkSeconds) : 0.0f;
+    }
+};
 }  // namespace
 
 engine::GameObject* BuildRunnerModel(engine::GameObject* runner,
@@ -54,8 +87,10 @@
     Part(pose, "Head", Shape::Sphere, kSkin, {0, 1.12f, 0}, {0.42f, 0.42f, 0.42f});
     Part(pose, "Cap", Shape::Sphere, kCap, {0, 1.24f, -0.02f}, {0.44f, 0.24f, 0.44f});
     Part(pose, "Peak", Shape::Box, kCap, {0, 1.22f, 0.2f}, {0.3f, 0.04f, 0.18f});
-    Part(pose, "EyeL", Shape::Sphere, kEyes, {-0.08f, 1.14f, 0.19f}, {0.06f, 0.08f, 0.04f});
-    Part(pose, "EyeR", Shape::Sphere, kEyes, {0.08f, 1.14f, 0.19f}, {0.06f, 0.08f, 0.04f});
+    engine::GameObject* eyeL =
+        Part(pose, "EyeL", Shape::Sphere, kEyes, {-0.08f, 1.14f, 0.19f}, {0.06f, 0.08f, 0.04f});
+    engine::GameObject* eyeR =
+        Part(pose, "EyeR", Shape::Sphere, kEyes, {0.08f, 1.14f, 0.19f}, {0.06f, 0.08f, 0.04f});
     // Limbs pivot at the shoulder and hip; the shape hangs below the pivot.
     engine::GameObject* armL =
         Part(pose, "ArmL", Shape::Capsule, kShirt, {-0.28f, 0.82f, 0}, {0.13f, 0.15f, 0.13f}, {0, -0.15f, 0});
@@ -77,6 +112,12 @@
     animator->rightArm = armR->transform();
     animator->leftLeg = legL->transform();
     animator->rightLeg = legR->transform();
+
+    // On the model and not on the runner, so that it goes away together with the eyes.
+    auto* eyes = model->AddComponent<RunnerEyes>();
+    eyes->animator = animator;
+    eyes->left = eyeL->transform();
+    eyes->right = eyeR->transform();
     return model;
 }
 
